On a small or heavily scaled primary screen, the picture viewer opens larger than the free desktop area, with its title bar above the top edge, so it is hard to move or close. It should open within that area, and keep its usual size and centred position where there is ample room.

The constructor always resizes the viewer to kWidth by kHeight, 798 by 545, and then moves it to the centre of the primary screen's available geometry minus half of that size. Nothing compares the size with the area. When the area is narrower or lower than the window, the subtraction goes past its left or top edge. The top edge matters most, because the title bar is there and the window is also kept topmost.

Take a 1366 by 768 panel at 200 % scaling with an available area of 683 by 384 at the origin. Its centre is (341, 191), so the present code moves the window to (-58, -81), out of reach at the top and cut off at the other sides. With the new calculation the client size becomes 683 by 344 and the position (0, 0). On an area of 1920 by 1040 both versions give 798 by 545 at (560, 247).

Clamping only the position would bring the title bar back but leave the right and bottom parts off the screen, so the size has to be bounded as well. resize() sets the client area while move() places the frame, and the real frame height is not known before the window is shown. I therefore reserve 40 pixels for the title bar, which is an estimate; an unusually tall bar could still push the bottom edge out slightly. I reserve nothing for side borders, since they are thin and an 800-pixel-wide area should keep the usual width.

The reserve also affects areas that only just hold the window. At 800 by 600 the size stays the same but the top moves from 27 to 15, so that a 40-pixel bar plus the client area ends exactly at 600. The lower bound on x also absorbs the rounding of QRect::center(), which would otherwise give -1 for an area 798 wide. kWidth and kHeight keep their values as the preferred size, and the plain resize() still applies when there is no primary screen. A test should pin down that the opening size and position stay inside the available area, and that a roomy screen still gives 798 by 545.

@@ -26,6 +26,21 @@
     QObject::connect(&FamilyManager::instance(), &FamilyManager::familyChosen, [] {
         if (openViewer) openViewer->close();
     });
+}
+
+// Height kept free for the title bar: the real one is not known before the
+// window is shown.
+constexpr int kTitleRoom = 40;
+
+// Where the viewer opens in the free area of a screen: the position of its
+// frame and the size of its client area, smaller than usual where the area is.
+QRect openingRect(const QRect& area) {
+    const QSize usual(ViewerWindow::kWidth, ViewerWindow::kHeight);
+    const QSize size = usual.boundedTo(area.size() - QSize(0, kTitleRoom));
+    const int x = std::max(area.left(), area.center().x() - size.width() / 2);
+    const int lowest = area.bottom() + 1 - kTitleRoom - size.height();
+    const int y = std::min(lowest, area.center().y() - size.height() / 2);
+    return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -63,8 +78,9 @@
 
     resize(kWidth, kHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(kWidth / 2, kHeight / 2));
+        const QRect opening = openingRect(screen->availableGeometry());
+        resize(opening.size());
+        move(opening.topLeft());
     }
     // Stacking must be set before the window is first shown.
     platform().makeTopmost(this);
